The palette drop tests only ever carry a tree. The comparison between dropping an object directly at a map pixel and carrying it there from the strip covers a single insertion tag, so a fault in how a group or a value-asking object is dropped would pass unnoticed. Nothing checks that one undo takes such a drop back, or that a pick carried over the map, moved off it again and let go leaves the level alone. Please cover the palette's other pictures, undo of a drop, and a drop abandoned off the map.

The command line drops an object with DropObject, and the window does it with PressPalette, MovePointerOverWindow and ReleasePalette. The existing comparison of the two calls DropObject(1, ...) on f.editor and carries treeSlot on other.editor, so it speaks for insertion tag 1 and no other. The tree is the simplest case, because it writes one two-byte record. The drop rules treat group tags separately, with their own minimum of free bytes, and some objects probably ask for a value when they are inserted. Neither kind is compared today.

The natural extension is to walk the palette slots, take each slot's tag from TagOfSlot, and do the same drop both ways. I prefer this to a hand-picked list of tags. A list would repeat knowledge that TagOfSlot already holds, and it would miss a picture that is given a different tag later. The slot goes to the strip and the tag goes to DropObject, so the test also ties the two numberings together.

Both editors start from the demo game and point at record 0x9240 in column 20, a place where the tree test already shows that an object can go. Each drop has to begin from the same level, otherwise 0x9240 would name the object dropped just before. Undoing the drop after each slot restores that start without another load, and it gives me the undo check as well: the level area must equal the loaded bytes again, and CanUndo must be false, since a drop is one step and a load starts an empty history.

I compare the level area rather than the whole image here. The tree test already compares the full image, and it keeps doing so. For a loop over many objects, the records are what a drop decides, while the screen area is only a drawing of them. The range runs from kLevelAreaStart to kLevelAreaLast inclusive, so the free bytes at its end are compared too, and an undo that left stray bytes there would show up.

Two edge cases need care. An object that asks for a value must get the same answer in both editors, so I queue "10" in each and clear the queue afterwards, which stops an unused answer from reaching the next slot. A refused drop leaves nothing to undo, so the loop moves on when the area is unchanged. That could let the test pass while dropping nothing, so it also requires more than half of kPaletteSlots to have changed the level. I expect nearly every slot to do so, but I have not checked each prompt, and half is enough to rule out an empty pass.

With the tree as the example, tag 1 dropped at 0x9240 in column 20 leaves 282 bytes free, with 0x83 and 20 at 0x9240 and 0x9241. Those expectations stay as they are. In the new loop the same tree must give equal level areas in both editors, and one Undo must bring back the loaded bytes. For a fortress or a tunnel the present test says nothing at all, whereas the loop holds both routes to the same result.

The abandoned drop belongs at the end of the marker test, where treeSlot is at hand. The pointer goes to map pixel (100, 300), which is window y 396 because kMapViewTop is 96, and then back to (10, 40), which lies above the map. DropLanding promises nothing while the pick is not over the map, so it must be empty there, and releasing must leave bytesFree as it was. A drop target that kept the last record after the pointer left would fail this check.

The carry is three calls that two tests now need, so it becomes a small static helper in the fixture, taking the editor, the slot and the pixel. The tree test uses it too, and its literal 96 gives way to kMapViewTop, which has the same value. The abandoned drop keeps its calls written out, since it has to stop between the moves and the release.

@@ -16,6 +16,13 @@
     f.ui.fileAnswers.push_back(EditFixture::kPath);
     f.editor.LoadSnapshot();
     ASSERT_TRUE(f.editor.HasSnapshot());
+  }
+  // The object of palette `slot` picked, carried to a map pixel by the pointer
+  // and released there.
+  static void CarryAndRelease(Editor& editor, int slot, MapPixel to) {
+    editor.PressPalette(MouseButton::Left, slot * kPaletteSlotWidth, 10, 40);
+    editor.MovePointerOverWindow(to.x, to.y + kMapViewTop);
+    editor.ReleasePalette();
   }
   std::uint32_t CellIndexOf(MapPixel pixel) const {
     return f.editor.Tables().rowStart[static_cast<std::size_t>(pixel.y / 2)] + static_cast<std::uint32_t>(pixel.x / 16);
@@ -83,9 +90,7 @@
   ASSERT_TRUE(pixel);
   f.editor.DropObject(1, pixel->x, pixel->y);
   ASSERT_TRUE(other.editor.ShowRecord(0x9240, 20));
-  other.editor.PressPalette(MouseButton::Left, treeSlot * kPaletteSlotWidth, 10, 40);
-  other.editor.MovePointerOverWindow(pixel->x, pixel->y + 96);
-  other.editor.ReleasePalette();
+  CarryAndRelease(other.editor, treeSlot, *pixel);
   EXPECT_EQ(f.editor.Place().bytesFree, 282);
   EXPECT_EQ(f.editor.Image().Read(0x9240), 0x83);
   EXPECT_EQ(f.editor.Image().Read(0x9241), 20);
@@ -98,6 +103,38 @@
 
 namespace kestrova::testing {
 namespace {
+
+TEST_F(EditorPoint, EveryPalettePictureDropsAsItsTagDoesAndOneUndoTakesItBack) {
+  EditFixture other;
+  other.files.files[EditFixture::kPath] = ReadFile(kDemo);
+  other.ui.fileAnswers.push_back(EditFixture::kPath);
+  other.editor.LoadSnapshot();
+  const std::size_t areaSize = kLevelAreaLast - kLevelAreaStart + 1;
+  const Bytes loaded = f.Bytes(kLevelAreaStart, areaSize);
+  int dropped = 0;
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    const std::optional<int> tag = TagOfSlot(slot, f.editor.Options());
+    if (!tag) continue;
+    const std::optional<MapPixel> pixel = f.editor.ShowRecord(0x9240, 20);
+    ASSERT_TRUE(pixel) << slot;
+    ASSERT_TRUE(other.editor.ShowRecord(0x9240, 20)) << slot;
+    // An object that asks for a value gets the same one both ways.
+    for (EditFixture* each : {&f, &other}) each->ui.inputAnswers.push_back("10");
+    f.editor.DropObject(*tag, pixel->x, pixel->y);
+    CarryAndRelease(other.editor, slot, *pixel);
+    for (EditFixture* each : {&f, &other}) each->ui.inputAnswers.clear();
+    const Bytes after = f.Bytes(kLevelAreaStart, areaSize);
+    EXPECT_EQ(after, other.Bytes(kLevelAreaStart, areaSize)) << slot;
+    if (after == loaded) continue;  // refused: nothing to undo
+    ++dropped;
+    for (EditFixture* each : {&f, &other}) {
+      each->editor.Undo();
+      EXPECT_EQ(each->Bytes(kLevelAreaStart, areaSize), loaded) << slot;
+      EXPECT_FALSE(each->editor.CanUndo()) << slot;
+    }
+  }
+  EXPECT_GT(dropped, kPaletteSlots / 2);
+}
 
 TEST_F(EditorPoint, TheDropMarkerShowsTheRowAndColumnTheObjectLandsOn) {
   int treeSlot = -1;
@@ -138,6 +175,14 @@
     if (lowest == landing->row) ++landed;
   }
   EXPECT_GE(landed, 4);
+  // Carried over the map, off it again and let go there, a pick lands nowhere.
+  const std::int32_t bytesFree = f.editor.Place().bytesFree;
+  f.editor.PressPalette(MouseButton::Left, treeSlot * kPaletteSlotWidth, 10, 40);
+  f.editor.MovePointerOverWindow(100, 300 + kMapViewTop);
+  f.editor.MovePointerOverWindow(10, 40);
+  EXPECT_FALSE(f.editor.DropLanding());
+  f.editor.ReleasePalette();
+  EXPECT_EQ(f.editor.Place().bytesFree, bytesFree);
 }
 
 }  // namespace
